Let users choose the audio driver from outside the program. When nothing has called SetAudioDriver, the first use of audio tries SoftMix and falls back to Null, so someone who needs another registered driver, or silence, has to change code.

An environment variable AUDIO_DRIVER should hold a comma-separated list of driver names in order of preference, and the first that starts is used. A name that is unknown or whose driver does not start should be reported on stderr, with the known names shown for an unknown one. An explicit SetAudioDriver call must still win, and without the variable nothing changes.

CurrentAudioDriver makes the default choice. If `r.chosen` is false, it calls SetAudioDriver("SoftMix"), and if that returns 0 it selects "Null" and prints "no sound device; playing silently". Both names are literals in the function. The registry can hold more drivers than these two, and the header promises that "SoftMix Multimedia" is always registered, but the default choice never reaches it.

The need is therefore for an input to that one decision. A user on a machine where "SoftMix" opens the wrong output, or who wants a silent run, has no way to say so unless the program offers its own switch. The game has one such switch, a headless option that calls SetAudioDriver("Null"), but it covers only silence. An environment variable suits this because the choice happens lazily, deep inside a getter that takes no arguments.

I want a list and not a single name, because the existing default is already a short list: SoftMix, then Null. Someone who writes "SoftMix Multimedia, Null" is saying that silence is better than falling back to plain SoftMix, and a single name cannot express that. The separator has to be a comma, since "SoftMix Multimedia" contains a space. The price is that a driver with a comma in its name cannot be requested this way, which I accept.

Reading the variable inside SetAudioDriver would be the wrong place. That function is the explicit interface: the game uses it for headless runs, and the tests and the benchmark use it to select drivers over their own devices. If the environment could override it, a setting in a developer's shell would redirect those programs. So only the default choice consults AUDIO_DRIVER. SetAudioDriver sets `chosen` before anything else, so calling it first already keeps the variable from being read, and the comment there should say so.

The new function choose_driver holds the whole decision. It goes through the requested names in order, calls SetAudioDriver for each, and returns at the first that gives 1. If the list runs out, it tries kDefaultDriver, which is "SoftMix", and finally selects "Null" with the same warning text as today. CurrentAudioDriver then only checks `chosen`, calls choose_driver if needed, and returns `r.current`.

A name that is passed over must not disappear silently, because a typo in an environment variable is hard to notice. There are two different failures: no driver has that name, or the driver exists and its Startup returns 0. SetAudioDriver returns 0 for both, and I do not want to change its contract. I therefore need a lookup that the reporting code can call separately, which is why the search moves out of SetAudioDriver into find_driver.

That move has to preserve what the loop does. Today the loop takes the first driver whose name matches, and if that one does not start it returns 0 without looking at older drivers of the same name. With find_driver returning the first match or null, the condition `!d || !d->Startup()` gives the same result in both cases. The exit handler is still registered only after a successful Startup, and `r.current` is still assigned after that, so the ordering that the comment explains is kept.

For an unknown name I also print the known ones, since the user probably has no other way to discover them. The registry allows a newer driver to hide an older one with the same name, and printing both would be confusing. known_drivers therefore skips any driver that find_driver would not return for its own name. What it prints is exactly the set of names that SetAudioDriver can reach.

Take AUDIO_DRIVER set to "Null" with no earlier SetAudioDriver call. Under the present code the variable has no effect: SoftMix is started, and the program makes sound if the device opens. Under the new code split_names gives one name, SetAudioDriver("Null") returns 1, and choose_driver returns at once. The program is silent and prints no warning, which is right because the silence was requested.

Now take "Softmux, softmix multimedia" on a machine where the multimedia driver starts. Today SoftMix is tried regardless. In the new code "Softmux" matches nothing, so stderr gets `no audio driver "Softmux"; known drivers:` followed by the registered names. The second entry loses its leading blank, matches because names are compared without regard to case, and becomes current. If that driver did not start, a second message would say so and SoftMix would be tried next.

One case needs care: the list may contain SoftMix itself, and it may fail. Falling through to the default would then open the same device a second time for the same answer. I keep a `default_tried` flag, set when a failed entry has the default's name, and go straight to Null in that case. The user sees that the requested driver did not start, followed by the usual warning that the program plays silently.

Odd values should be harmless. split_names trims spaces and tabs around each name and leaves out empty ones, so a value of " , ," yields no names and behaves as if the variable were unset. An unset variable makes getenv return null, so I build the list only when there is a pointer. The text is copied into strings before any driver starts, which means that a Startup that touches the environment cannot invalidate the names during the loop.

There is a small compatibility risk. A machine that already defines AUDIO_DRIVER for something else would now see a message about an unknown driver, and the program would then continue with SoftMix as before. I think that is acceptable, because the message names the rejected value and the sound still works. I considered a prefixed variable name, but I see no program name in this code to build one from.

Tests should pin down the order of precedence. With the variable naming one registered driver and SetAudioDriver called first for another, the explicit one must stay current. With the variable alone, the first entry that starts must win, and an unknown entry ahead of it must not stop the search. A driver that counts its Startup calls, registered under the name "SoftMix" and always failing, should be started once when the list names it. Because `chosen` stays true for the life of the process, each of these cases probably needs a process of its own.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_loaders.h"
@@ -11,6 +13,13 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The environment variable in which a user lists the preferred drivers, best first and separated by
+// commas: "SoftMix Multimedia, Null". It is read only when the program itself names no driver.
+constexpr char kDriverVariable[] = "AUDIO_DRIVER";
+
+// Tried when the user asks for nothing or nothing the user asks for starts.
+constexpr char kDefaultDriver[] = "SoftMix";
 
 // Both chains are singly linked through _succ with the newest at the head, and current falls back
 // to null_driver rather than being null.
@@ -57,6 +66,67 @@
   return true;
 }
 
+// Splits at commas, trims the blanks around each name and leaves out empty names.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(" \t");
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The registered driver with this name, or null. Searching from the head lets a newer driver with
+// the same name hide an older one.
+std::shared_ptr<TAudioDriver> find_driver(const std::string& name) {
+  for (auto d = registry().drivers; d; d = d->_succ) {
+    if (same_name(d->Name(), name)) return d;
+  }
+  return nullptr;
+}
+
+// The names that find_driver can reach, newest first; hidden drivers are left out.
+std::string known_drivers() {
+  std::string names;
+  for (auto d = registry().drivers; d; d = d->_succ) {
+    const std::string name = d->Name();
+    if (find_driver(name) != d) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Makes the choice for a program that named no driver: the user's list, then the default, then
+// Null with a warning. Each listed name that is passed over is reported.
+void choose_driver() {
+  std::vector<std::string> wanted;
+  if (const char* list = std::getenv(kDriverVariable)) wanted = split_names(list);
+  bool default_tried = false;
+  for (const auto& name : wanted) {
+    if (SetAudioDriver(name)) return;
+    if (find_driver(name)) {
+      std::fprintf(stderr, "audio driver \"%s\" did not start\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "no audio driver \"%s\"; known drivers: %s\n", name.c_str(),
+                   known_drivers().c_str());
+    }
+    // A default that has just failed is not started a second time below.
+    if (same_name(name, kDefaultDriver)) default_tried = true;
+  }
+  if (!default_tried && SetAudioDriver(kDefaultDriver)) return;
+  SetAudioDriver("Null");
+  std::fputs("no sound device; playing silently\n", stderr);
+}
+
 void shutdown_at_exit() {
   // The static initialiser calls atexit at most once, however many drivers start.
   static const bool registered = [] { return std::atexit(ShutdownAudio) == 0; }();
@@ -101,33 +171,26 @@
 int SetAudioDriver(const std::string& name) {
   auto& r = registry();
   // chosen is set even when no driver starts, so CurrentAudioDriver makes its default choice only
-  // once.
+  // once, and a name given here before that choice keeps AUDIO_DRIVER from being read.
   r.chosen = true;
   // The old driver is shut down and Null made current before the search, so a failed or unmatched
   // name leaves Null current.
   r.current->Shutdown();
   r.current = r.null_driver;
-  // Searching from the head lets a newer driver with the same name hide an older one.
-  for (auto d = r.drivers; d; d = d->_succ) {
-    if (!same_name(d->Name(), name)) continue;
-    if (!d->Startup()) return 0;
-    // Registered only now, after the driver made its own state, so that the
-    // state is still alive when the exit handler closes the device.
-    shutdown_at_exit();
-    r.current = d;
-    return 1;
-  }
-  return 0;
+  auto d = find_driver(name);
+  if (!d || !d->Startup()) return 0;
+  // Registered only now, after the driver made its own state, so that the
+  // state is still alive when the exit handler closes the device.
+  shutdown_at_exit();
+  r.current = d;
+  return 1;
 }
 
 std::shared_ptr<TAudioDriver> CurrentAudioDriver() {
   auto& r = registry();
-  // On first use SoftMix is tried; if it does not start, Null is selected and a warning is
-  // printed.
-  if (!r.chosen && !SetAudioDriver("SoftMix")) {
-    SetAudioDriver("Null");
-    std::fputs("no sound device; playing silently\n", stderr);
-  }
+  // On first use the drivers listed in AUDIO_DRIVER are tried, then SoftMix; if none starts, Null
+  // is selected and a warning is printed.
+  if (!r.chosen) choose_driver();
   return r.current;
 }
 
